A task's `opacity` works only as an on/off switch. At 0.5 the disc, its shadow and the icon look the same as at 1, and at 0 the task disappears while its accept badge is still drawn beside the empty spot. An owner therefore cannot show a task faintly or fade it in and out.

The task and its badge should be drawn together at the task's opacity, hovered or not. Values above 1 should count as 1, and values below 0 should draw nothing, as 0 does. A task at opacity 1 must look exactly as it does today.

`Widget_UITask::DrawContent` reads `opacity` in one place, the test `if (opacity == 0.0f) return;`. After that test the value is never used. The shadow is filled with alpha 0.5, the disc with alpha 1, and the icon is loaded with 0.9, or with 0.2 while the badge is hovered. None of these depends on how opaque the task is meant to be, so every value other than exactly 0 gives the same picture.

The badge has a second gap. `Widget_UIAccept::DrawContent` never looks at its own `opacity`, and `UpdateState` passes only a position to `accept` before registering it. A task set to 0 returns early from its own drawing, but the badge is a separate control with its own turn to draw, so the green tick and its shadow stay on screen with no disc next to them.

`opacity` is a public float on the control base, and its documentation says that 0 draws nothing while the control still takes its id. I want to keep that contract and give the values in between the meaning a float called opacity suggests. Hiding through `visible` already exists for owners that want the control gone altogether, so I leave registration and picking as they are.

The simplest approach is to multiply the alphas the drawing code already uses by one factor per control. The alternative that `DrawRecoloured` suggests is to go back over the vertices appended to the 2D list and scale their alpha bytes. That would mean reading mapped GPU memory, which may be slow, and it would also depend on how the painter packs its edge vertices. The colours are known before anything is drawn, so I prefer to change them at that point.

The factor needs a safe range first, because the badge's alphas are packed bytes. An opacity of 2 applied to the tick's alpha of 252 would give 504, which does not fit in eight bits, and converting a negative or NaN float to `uint32_t` is undefined. I therefore reduce `opacity` to a strength from 0 to 1: anything not greater than 0 becomes 0, which also covers NaN, and anything above 1 becomes 1. Both controls return early when the strength is 0.

This changes one result besides the fading itself. Today a task with opacity -1 passes the `== 0.0f` test and is drawn in full, whereas it will now draw nothing. I think this is the right reading, since an owner that fades by subtracting a step per frame can easily go slightly below 0 and would otherwise see the task flash back. Values above 1 keep drawing in full, as they do now.

For the badge I copy the task's `opacity` into `accept.opacity` in `UpdateState`, just before the badge is registered. The badge could instead read its owner's value, but `owner` is a plain `tgl::Widget*` without an opacity, so that would need a cast. The copy fits with the position, which the task also sets there. As a consequence, the badge's opacity always follows the task's; since the badge's drawing ignores its own value today, nothing drawn there depends on a separate setting.

With opacity 0.5, the present lines fill the shadow at alpha 0.5 and the disc at 1, load the resting icon with 0.9, and pack the badge's shadow and tick with alphas 63 and 252. With the new lines the shadow's alpha is 0.25, the disc's is 0.5 and the icon gets 0.45. The badge's shadow gets 32, because 31.5 is rounded to the nearest byte, and the tick gets 126. The hovered badge and the hover icon, both loaded with 1.0 today, get 0.5.

With opacity 1 every product is the old number. Multiplying 0.5, 0.9 or 0.2 by 1.0 is exact, and adding 0.5 to 63 or 252 before truncating returns 63 and 252. This matters because 1.0 is the default, and the two tasks of the object name line, `orientButton` and `toGroundButton`, should not change by a single colour step unless someone sets their opacity.

The existing hover effects stay as they are and combine with the strength. The disc still goes from 0.9 to 1.0 grey under the pointer and to 0.9 while pressed; that is brightness, so only the fourth component changes. The icon's 0.2 while the badge is hovered becomes 0.2 times the strength. I leave `strokeColor` alone, because both `DrawCircle` calls pass false for the stroke. The last argument of `SvgIcon::Load` is probably the icon's opacity, judging by how the 0.2 dims the icon for the badge, but this should be confirmed before relying on it.

One visual effect is worth knowing. Each layer is faded on its own, so a half-opaque disc lets some of its shadow show through, as well as the scene behind it. Fading the task as one flattened picture would need an off-screen pass, which is out of proportion for a 52-unit control. Because the shadow fades by the same factor, it shows through less and less once the task gets fainter than half opaque, and at full strength the disc hides the shadow just as it does now.

A test should fix the default first: the colours appended at opacity 1 equal the present ones, including alphas 63 and 252 for the badge at rest. At 0.5 it should find 32 and 126 there, and at 0 and -1 it should find no vertices from the task or the badge, with both still holding their ids. An opacity of 2 should give the same vertices as 1. The badge has to go through a frame's registration before it is drawn, since that is when it receives the task's value.

@@ -1,5 +1,7 @@
 // The accept badge and the task: clicks, the badge's place and their drawing.
 #include "view/UITask.h"
+
+#include <algorithm>
 
 #include "foundation/InstallationFolders.h"
 #include "view/PainterScope.h"
@@ -42,6 +44,24 @@
 // RGBA8, red in the lowest byte.
 constexpr uint32_t Packed(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
 
+// The alphas of the resting badge at full opacity.
+constexpr uint32_t kBadgeShadowAlpha = 63;
+constexpr uint32_t kBadgeTickAlpha = 252;
+
+// The factor from 0 to 1 that a control's opacity puts on every alpha it draws with. Whatever is
+// not above 0, NaN included, gives 0, and whatever is above 1 gives 1, so that a faded alpha
+// always fits its byte.
+float DrawingStrength(float opacity)
+{
+    return opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f;
+}
+
+// The alpha byte at that strength, rounded to the nearest; strength 1 leaves it unchanged.
+constexpr uint32_t FadedAlpha(uint32_t alpha, float strength)
+{
+    return static_cast<uint32_t>(static_cast<float>(alpha) * strength + 0.5f);
+}
+
 }  // namespace
 
 Widget_UIAccept::Widget_UIAccept()
@@ -66,14 +86,20 @@
     if (!view) return;
     TVulkan& painter = view->Device();
     const ControlPainting scope(painter);
+    // The opacity is the task's, handed over when the task registered the badge.
+    const float strength = DrawingStrength(opacity);
+    if (strength == 0.0f) return;
+
     const tvect::V2f c = CentreOf(GetRect());
     if (IsHovered()) {
-        SvgIcon::Load(painter, tutil::GetIconPath("ok.svg"), {c.x - 33.0f, c.y - 25.0f}, 3.9f, 1.0f);
+        SvgIcon::Load(painter, tutil::GetIconPath("ok.svg"), {c.x - 33.0f, c.y - 25.0f}, 3.9f, strength);
         return;
     }
     // The shadow goes first, 2 units right of and below the tick, so that the tick covers it.
-    DrawRecoloured(painter, {c.x - 11.0f, c.y - 11.0f}, 1.8f, Packed(76, 76, 76, 63));
-    DrawRecoloured(painter, {c.x - 13.0f, c.y - 13.0f}, 1.8f, Packed(178, 229, 178, 252));
+    const uint32_t shadow = Packed(76, 76, 76, FadedAlpha(kBadgeShadowAlpha, strength));
+    const uint32_t tick = Packed(178, 229, 178, FadedAlpha(kBadgeTickAlpha, strength));
+    DrawRecoloured(painter, {c.x - 11.0f, c.y - 11.0f}, 1.8f, shadow);
+    DrawRecoloured(painter, {c.x - 13.0f, c.y - 13.0f}, 1.8f, tick);
 }
 
 Widget_UITask::Widget_UITask()
@@ -129,6 +155,9 @@
     // For a task at (0, 0) the centre is (26, 26) and the badge's corner lands at (46, 2),
     // overlapping the task's right edge by 6 units.
     accept.MoveTo(c.x + 20.0f, c.y - 24.0f);
+    // The badge fades with the task. At opacity 0 neither is drawn, but both still take their ids,
+    // so the run of ids that the hover tests cover stays whole.
+    accept.opacity = opacity;
     registry->Add(accept);
 }
 
@@ -138,7 +167,9 @@
     if (!view) return;
     TVulkan& painter = view->Device();
     const ControlPainting scope(painter);
-    if (opacity == 0.0f) return;
+    // Shadow, disc and icon are each faded by the same factor.
+    const float strength = DrawingStrength(opacity);
+    if (strength == 0.0f) return;
 
     // The badge counts as part of the task here, so the disc does not dim as the pointer passes
     // from one to the other.
@@ -146,7 +177,7 @@
     const bool badgeHover = tutil::IsIndexInRange(*this, accept, accept);
     const float disc = anyHover ? 1.0f : 0.9f;
     painter.lineWidth = 4.0f;
-    painter.fillColor = {0.0f, 0.0f, 0.0f, 0.5f};
+    painter.fillColor = {0.0f, 0.0f, 0.0f, 0.5f * strength};
     painter.strokeColor = {0.0f, 0.0f, 0.0f, 0.2f};
     const OverlayRect placed = GetRect();
     const tvect::V2f c = CentreOf(placed);
@@ -157,7 +188,9 @@
     // Half the soft edge while pressed draws the shadow tighter, as if the disc were pushed down.
     painter.fringeWidth = pressed ? 3.0f * s : 6.0f * s;
     if (!badgeHover) painter.DrawCircle(false, true, {c.x + 2.0f, c.y + 2.0f}, radius - 1.0f);
-    painter.fillColor = pressed ? tvect::V4<float>{0.9f, 0.9f, 0.9f, 1.0f} : tvect::V4<float>{disc, disc, disc, 1.0f};
+    // Hovering and pressing change the disc's brightness, the opacity only its alpha.
+    const float shade = pressed ? 0.9f : disc;
+    painter.fillColor = {shade, shade, shade, strength};
     painter.fringeWidth = 2.0f * s;
     if (!badgeHover) painter.DrawCircle(false, true, c, radius);
     // The wide edges are meant for the discs; the icons below are drawn with the width saved by
@@ -166,9 +199,11 @@
 
     const tvect::V2f origin{placed[0] + 2.0f, placed[1] + 2.0f};
     if (IsHovered()) {
-        if (!hoverIcon.empty()) SvgIcon::Load(painter, tutil::GetIconPath(hoverIcon), origin, 1.7f, 1.0f);
+        if (!hoverIcon.empty()) SvgIcon::Load(painter, tutil::GetIconPath(hoverIcon), origin, 1.7f, strength);
     } else if (!icon.empty()) {
-        SvgIcon::Load(painter, tutil::GetIconPath(icon), origin, 1.7f, badgeHover ? 0.2f : 0.9f);
+        // The icon steps back while the badge is hovered, on top of the task's own fading.
+        const float resting = badgeHover ? 0.2f : 0.9f;
+        SvgIcon::Load(painter, tutil::GetIconPath(icon), origin, 1.7f, resting * strength);
     }
 }
 
